The price search opens with the last three months, and any other period has to be set in the two date fields. Each date change lists the prices immediately, so getting to "the last year" can query several periods nobody wants. Please offer the usual periods up to today in the price grid's context menu: one month, three months, six months, one year and three years. Choosing one should set both dates and list the prices once. The menu should tick the period that the dates currently match. The window should still open with the last three months.

The constructor gives the window one fixed period: `BeginDate` is set to `QDate::currentDate().addMonths(-3)` and `EndDate` to the current date. After that, the two date fields are the means of changing the period. The `dateChanged` signal of both fields is connected to a lambda that calls `refresh()`, which lists the prices and computes the figures for the current conditions. The grid's context menu offers "保存设定", so nothing in it helps with the period.

That is awkward for someone comparing prices over a longer time. Suppose the window opens on 15 May 2024, so the range is 15 February to 15 May 2024, and the user wants the last year. If the user steps the year of `BeginDate` back once and then steps its month forward three times, `dateChanged` fires four times. Each of these changes calls `refresh()`, and the first three list ranges that the user never asked for. With the menu entry, the begin date becomes 15 May 2023 directly and `refresh()` runs once.

One alternative is to delay date changes with a timer, as is done for typing. That would reduce the number of queries, but the user would still have to work out and enter the begin date. It would also make a single deliberate date change slower. The need is for a quick way to reach common periods, so I leave the direct behaviour of the two fields as it is and add a second way to set them.

The context menu is the natural place for this. It already exists, it belongs to the grid whose rows change, and it needs no new widget in the form. I put the periods after a separator below "保存设定", so the existing entry keeps its position. That entry is enabled according to `RightsGate::Action::Change`, because it stores a layout for every user. The periods store nothing and change what this window shows, so I do not tie them to that right.

The periods go into a small static table, `dateRanges`, with a caption and a number of months each: 1, 3, 6, 12 and 36. This follows the way the file already keeps fixed UTF-8 captions as `const char *` and converts them with `QString::fromUtf8`. The menu is then built by a loop, and each action captures its number of months by value. A maintainer who wants another period adds one row to the table.

Setting the dates needs care because of the `dateChanged` connections. If I simply called `setDate` on both fields, the number of listings would depend on which dates really change. When the window has stayed open past midnight, both dates can change, and the first signal would list a range with a new begin and an old end. When the chosen period is already set, no signal would come, and the user would get no fresh list. So `setLastMonths` holds a `QSignalBlocker` on each field while it sets them, and the menu action calls `refresh()` itself afterwards. That gives one call to `refresh()` for each choice.

The opening range uses the same function with 3 months, so the window's first period and the menu's "近三个月" cannot drift apart. The resulting dates are those of today's code, including the month-end rule of `addMonths`: on 31 May 2024, three months back gives 29 February 2024. One detail improves along the way. The function reads `QDate::currentDate()` once and uses that value for both ends, whereas the present constructor reads it twice.

A tick shows which period is in force, but the dates can also be edited by hand, so the last chosen action is not a reliable source for it. Instead, each action compares the two fields with its own period when the menu emits `aboutToShow`. With an end date of today and a begin date twelve months back, "近一年" is ticked. If the user then moves the begin date by one day, no period is ticked the next time the menu opens. At most one entry can be ticked, because the five month counts always give different begin dates. Triggering a checkable action also toggles its check state, but the comparison sets that state again before the menu is next shown.

The action runs inside `Vel::Application::reported`, as the other commands do, so a database failure is shown to the user in the same way. In that case the new dates stay in the fields, just as a date entered by hand does today. If no module has been chosen yet, the dates are still set, and `refresh()` should have nothing to query. The two dates should then apply as soon as a module is picked.

A test should check that the window opens with today as the end date and today minus three months as the begin date. It should then trigger "近一年", compare both fields with the expected dates, and check that the status texts include prices older than three months. To cover the tick, it can emit or cause `aboutToShow` and check that one action is ticked, and that none is after the begin date moves by a day. The expected dates should be calculated with `addMonths` from the current date, so that the test also holds at the end of a month.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -68,6 +69,42 @@
 const QString panelCaptions[4] = {QStringLiteral("平均价格"), QStringLiteral("最低价格"), QStringLiteral("最高价格"),
                                   QStringLiteral("最近价格")};
 
+
+// A period offered in the grid's menu: from this many months back up to today.
+struct DateRange
+{
+    // UTF-8 text, shown in the menu.
+    const char *caption;
+    int months;
+};
+
+// In the order of the menu. The month counts differ, so the dates match one range at most.
+const DateRange dateRanges[] = {
+    {"近一个月", 1},
+    {"近三个月", 3},
+    {"近半年", 6},
+    {"近一年", 12},
+    {"近三年", 36},
+};
+
+// Sets both date fields without their signals, so that no listing runs between the two; the caller
+// refreshes where a list is wanted.
+void setLastMonths(QDateEdit *begin, QDateEdit *end, int months)
+{
+    const QSignalBlocker beginBlocked(begin);
+    const QSignalBlocker endBlocked(end);
+    const QDate today = QDate::currentDate();
+    // Cut to the month's end where needed: three months back from 31 May is the last day of
+    // February.
+    begin->setDate(today.addMonths(-months));
+    end->setDate(today);
+}
+
+bool showsLastMonths(const QDateEdit *begin, const QDateEdit *end, int months)
+{
+    const QDate today = QDate::currentDate();
+    return end->date() == today && begin->date() == today.addMonths(-months);
+}
 
 // "12.50" has its point at 2 and size 5, which gives 2 decimals; "12" and an empty text give 0.
 int decimalsOf(const QString &number)
@@ -115,10 +152,8 @@
             m_view = QLatin1String(sources[i].view);
         }
     }
-    // The range starts three months back, cut to the month's end where needed: 31 May gives the
-    // last day of February.
-    m_ui->BeginDate->setDate(QDate::currentDate().addMonths(-3));
-    m_ui->EndDate->setDate(QDate::currentDate());
+    // The window opens with the last three months, which the grid's menu offers as well.
+    setLastMonths(m_ui->BeginDate, m_ui->EndDate, 3);
     m_ui->productid->setText(productId);
     m_ui->custid->setText(custId);
 
@@ -138,6 +173,7 @@
         m_passedPartner.clear();
         m_typing.start();
     });
+    // The menu's ranges do not come through here: they set both dates first and then list once.
     for (QDateEdit *date : {m_ui->BeginDate, m_ui->EndDate})
         connect(date, &QDateEdit::dateChanged, this, [this] { Vel::Application::reported([this] { refresh(); }); });
     connect(m_ui->modulename, &QComboBox::currentIndexChanged, this,
@@ -153,6 +189,23 @@
     // of saving.
     menu->addAction(QStringLiteral("保存设定"), this, [this] { Vel::Application::reported([this] { saveLayout(); }); })
         ->setEnabled(RightsGate(connection()).allows(RightsGate::priceSearch, RightsGate::Action::Change));
+    // The ranges store nothing, so they are offered without that right.
+    menu->addSeparator();
+    for (const DateRange &range : dateRanges) {
+        const int months = range.months;
+        QAction *action = menu->addAction(QString::fromUtf8(range.caption), this, [this, months] {
+            Vel::Application::reported([this, months] {
+                setLastMonths(m_ui->BeginDate, m_ui->EndDate, months);
+                refresh();
+            });
+        });
+        action->setCheckable(true);
+        // The dates may also have been edited by hand, so the tick follows the fields and not the
+        // last choice.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, months] {
+            action->setChecked(showsLastMonths(m_ui->BeginDate, m_ui->EndDate, months));
+        });
+    }
     // The position arrives in the viewport's coordinates, not the grid's, hence the mapping
     // through the viewport.
     connect(m_ui->vGrid, &QWidget::customContextMenuRequested, this,
